RowAreaAverager gives wrong averages when a very tall image is shrunk to a target of few rows. Once a single target row gathers many millions of source rows, the sums for bright pixels wrap around, so an all-white strip can come out black. Such images should average exactly, as shorter ones do, because the class promises exact sums and is fed row by row so that image size does not matter.

spillWhole moves the 16-bit sums in m_whole into m_weighted, multiplying each by m_targetHeight. The header declares m_weighted as a vector of uint32_t, and nothing in spillWhole checks whether the addition still fits. By the end of a band, an element of m_weighted can approach 255 times the source height, because the row weights of a band add up to that height in the units used here. Above 16843009 source rows that product no longer fits 32 bits. The addition then wraps silently, and closeBand carries the wrapped value into m_sums.

Take a white source one pixel wide and 16843266 rows tall, shrunk to 1 × 1. Each spill covers 257 rows, so it adds 257 × 255 = 65535 with a weight of 1. After 65537 spills an element holds 4294967295, which is exactly UINT32_MAX, and the 65538th spill leaves 65534. The correct sum is 4295032830, so the average probably rounds to 0 instead of 255. With the new check, the 65537th call finds 4294901760 in m_weighted, which leaves room for 65535. It needs 258 × 255 = 65790, so everything gathered goes to m_sums. The last spill starts again from zero, and the total reaches 4295032830. A white source of 514 rows still spills twice into m_weighted and reaches 131070, as it does now.

The 64-bit sums already exist, and closeBand adds to them rather than assigning, so a band can be delivered in several parts. closeBand also clears both row buffers and resets m_wholeRows, which is the state spillWhole has to leave behind. The only thing it does too early is advance m_band, so spillWhole steps that back. Making m_weighted 64 bits wide would also work, but it changes the header and widens the sums for images of every size. Folding into m_sums on every spill would be shorter, yet it would contradict the header, which says that the whole rows of a tall band are spilled into the 32-bit sums.

The check has to leave room for more than the spill itself. A band can end with a partial row, which goes into m_weighted after the last spill without passing through spillWhole. That row weighs less than m_targetHeight, so I reserve one extra row on top of wholeRowsPerSpill. A partial row at the start of the band is already in m_weighted, so the maximum element accounts for it. The needed amount is computed in 64 bits, because a large m_targetHeight could overflow the check itself. Finding the maximum is one pass over the row per spill, which is small next to the 257 rows summed before it.

A test should feed one white pixel row 16843266 times into a 1 × 1 target, and expect 0xffffffff from both target() and onePixel(). A second case with an odd height of about 17 million rows and a target height of 2 would cover a band boundary that splits a row. Whether the PNG decoder accepts images this tall still has to be checked, but the tests already call addRow directly, so they do not depend on it.

@@ -74,6 +74,17 @@
 // Only a band of more than 257 rows gets here.
 void RowAreaAverager::spillWhole()
 {
+    // The 32-bit sums must have room for this spill and for the partial row that may end the
+    // band. When they may not, all that is gathered goes to the band's 64-bit sums instead,
+    // and the band goes on from zero.
+    uint64_t needed = (uint64_t(wholeRowsPerSpill) + 1) * 255 * m_targetHeight;
+    uint64_t room = UINT32_MAX - *std::max_element(m_weighted.begin(), m_weighted.end());
+    if (room < needed) {
+        closeBand();
+        // More rows of the same band are to come, or its real close.
+        --m_band;
+        return;
+    }
     // A whole row weighs the target height.
     uint32_t weight = uint32_t(m_targetHeight);
     for (size_t i = 0; i < m_whole.size(); ++i)
@@ -105,12 +116,14 @@
             uint64_t sum = (runWhole[c] * rowWeight + runWeighted[c]) * columnWeight;
             sum += pixelSum(column.left, c) * column.leftWeight;
             sum += pixelSum(column.right, c) * column.rightWeight;
+            // Added, not set: a very tall band comes here in several parts.
             sums[j * 4 + c] += sum;
         }
     }
     std::fill(m_whole.begin(), m_whole.end(), 0);
     std::fill(m_weighted.begin(), m_weighted.end(), 0);
     m_wholeRows = 0;
+    // spillWhole takes this step back when it has closed only a part of the band.
     ++m_band;
 }
 
